The popup animation tests can pass for the wrong reason, and they miss a case. A screenshot that was never written counts as a black screen, so the start transition's checks for an empty screen accept it. The moment each check looks at is also a hand-made sum of frames, including the frame a screenshot takes. A missing or wrongly sized picture should fail, and moments should be counted from the start of the animation. The revive offer, the rate stars and the result light also need coverage for being played a second time, when they must start over. Existing checks keep their strength and their moments.

The start transition test decides whether the screen is empty by counting black pixels in a screenshot. It asks for more than nine tenths of 540 by 960, which is more than 466,560 of 518,400 pixels, within a tolerance of 4. That question is only meaningful if there is a picture, and Shot returns whatever LoadPng gives without looking at it.

The support code makes this worse than it seems. LoadPng answers a 0x0 frame when the file cannot be loaded, and reading outside a frame gives -1 on every channel. The distance from -1 to 0 is 1, which is within the tolerance of 4, so Count reports every one of the 518,400 positions as black.

For start_0 with no file on disk, the present lines therefore compare 518,400 with 466,560 and pass. The same holds for start_2. Only start_1 would notice, because it wants fewer than 51,840 black pixels. The revive, rate and reward pictures are taken and then ignored, so a failure to write any of them goes unseen.

I put the check in Shot rather than in each test. Shot already knows the name of the picture, and every screenshot in these tests goes through it. With the new lines a missing start_0 gives width 0 where 540 is expected and height 0 where 960 is expected, and both failures name the picture. I use EXPECT because Shot returns a Frame, and gtest's ASSERT macros need a function returning void.

The expected size is the one the constructor gives the headless platform, so I keep it in two constants and use them for the platform, for Shot and for the pixel counts. The renderer draws headless frames into a surface of the game's screen size, so 540 by 960 is the right size for the PNG. I do not add expectations about what the revive, rate or reward pictures contain, because nothing in these tests says which colours belong there.

The second weakness is the arithmetic. The start test steps 72 frames, takes a shot that costs one more, steps 80, and needs a comment to explain that this makes 153. The revive test has a similar sum ending in 169. Anyone who adds a screenshot in the middle shifts every later moment by a frame without any sign of it.

I therefore let the fixture count frames since the animation was started, and let the tests name a moment in seconds. Shot steps through the same counter, so its frame is included automatically. Stepping to a moment that has already passed is a failure, since a test that asks for that has its order wrong.

The moments must not drift, so I check them against the old sums. 1.2 s times 60 is 72. After the shot the count is 73, and 2.55 s is 153, so 80 frames are stepped as before. In the revive test 0.8 s is 48, the shot makes 49, and 2.82 s rounds from 169.2 to 169, so 120 frames follow. Rounding to the nearest frame matters, because a product such as 2.55 times 60 may land just below the whole number and truncation would lose a frame.

I considered keeping plain frame numbers for the target. Seconds fit better because the comments already describe the animations in seconds, such as the 2.6 s of the revive clip. Where a check is really about a few frames or a span, such as the first two frames of the pop-in or the half second of Idle, I keep a relative step that feeds the same counter.

The missing case is a second showing. Animator's Play continues a state that is already current unless it is given a start time, so a restart depends on the explicit 0. For the revive offer I record the scales of the panel and the button on each of the first 48 frames, play Show again while it is still current, and record them again. The two records must agree within 0.001, and the panel must be below 0.3 after two frames of the second run.

That expectation follows from how the animator works. The headless clock advances by exactly 1/60 s per frame, and each update writes a pose that depends on the state's time and on the values from when the animator first ran. The same number of frames after a start should therefore give the same scales. If the second Play merely went on, the panel would be near its full scale of 1 after two frames, where the first run has it below 0.3.

The rate stars get the same treatment by turning the fill loop into a lambda that runs twice. The first run keeps the strict order check. For the second run I compare each star's fill frame with the first, allowing one frame for rounding at the 0.9 threshold. If the stars stayed full, all five would register on frame 1, while strict order puts the fifth star on frame 5 at the earliest, so the comparison would fail. The recorded numbers become frames since the start, beginning at 1 instead of 0, which leaves the order check unchanged.

The result light needs only its angle one second in, read once per showing. The existing test already requires the light to turn by more than 20 between the first and second seconds. A light that went on instead of restarting would therefore be more than 20 off, far outside the 0.1 I allow. I make this a separate test, so the existing one still looks at two moments of a single showing.

I leave the start transition out of the replay cases. Its comment says that the popup hides itself at about 2.5 s, and I would have to check what that does to the node before playing it again. The revive and light replays restart early, after 48 and 60 frames, so each whole test runs for no longer than the existing one for the same popup. They do not depend on how those popups behave when left open for longer.

@@ -3,8 +3,12 @@
 // buttons, the rate popup's stars fill one after another, and the result's light turns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_TestStores.h"
 #include "engine/anim/AnimationAssetKinds.h"
@@ -30,7 +34,8 @@
 // and checks node scales, rotations or rendered pixels after a set number of frames. The fixture
 // prepares the services and the canvas; Run steps frames until a load is done, and Animate uses it
 // to fetch a controller by its path under kUI. Elapsed time is counted in frames, sixty to a
-// second, so the frames each test steps must add up to the moment it wants to look at.
+// second, from the last PlayFromStart; StepTo goes to a moment on that clock, whatever
+// screenshots were taken on the way.
 const std::string kUI = "Assets/AddressableAssets/Animation/UI/";
 
 class PopupAnimTest : public testsupport::EngineTest {
@@ -40,7 +45,8 @@
     // axes, so the canvas scale is 0.5 whichever axis the scaler matches.
     PopupAnimTest() {
         datatest::Install<datatest::MemoryStore>(E());
-        if (auto* headless = dynamic_cast<engine::HeadlessPlatform*>(&E().platform())) headless->SetScreenSize({540, 960});
+        if (auto* headless = dynamic_cast<engine::HeadlessPlatform*>(&E().platform()))
+            headless->SetScreenSize({kScreenWidth, kScreenHeight});
         auto& registry = E().Service<engine::ComponentRegistry>();
         engine::RegisterEngineComponents(registry);
         RegisterGameComponents(registry);
@@ -65,12 +71,28 @@
     // An animator with one of the popup controllers on `node`.
     engine::Animator& Animate(engine::Node* node, const std::string& controller) {
         // The load steps frames, so it is finished here, before the caller starts a state with
-        // Play and begins counting.
+        // PlayFromStart, which begins the counting.
         auto ctrl = Run(E().Service<engine::AssetStore>().Load<engine::AnimatorController>(kUI + controller));
         EXPECT_NE(ctrl, nullptr) << controller;
         auto& a = node->AddComponent<engine::Animator>();
         a.SetController(ctrl);
         return a;
+    }
+    // Plays `state` from its beginning, even when it is already current, and restarts the count.
+    void PlayFromStart(engine::Animator& animator, const std::string& state) {
+        animator.Play(state, 0, 0);
+        sincePlay = 0;
+    }
+    // Frames that count towards the time since PlayFromStart.
+    void Step(int frames) {
+        Frames(frames);
+        sincePlay += frames;
+    }
+    // Steps to the frame nearest to `seconds` after PlayFromStart.
+    void StepTo(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds * 60));
+        ASSERT_GE(frame, sincePlay) << seconds << " s has already passed";
+        Step(frame - sincePlay);
     }
     rendertest::Frame Shot(const std::string& name) {
         const std::filesystem::path shots = std::filesystem::path(SUDSY_BINARY_DIR) / "test-screens";
@@ -82,8 +104,12 @@
         E().Service<engine::Renderer>().RequestScreenshot(file);
         // The picture is taken during this frame, so each shot also moves a playing animation on
         // by 1/60 s.
-        Frames(1);
-        return rendertest::LoadPng(file);
+        Step(1);
+        rendertest::Frame frame = rendertest::LoadPng(file);
+        // A picture that was not written loads as 0x0, and its pixels would count as black.
+        EXPECT_EQ(frame.width, kScreenWidth) << name;
+        EXPECT_EQ(frame.height, kScreenHeight) << name;
+        return frame;
     }
     void ExpectNoErrors() {
         // The station's line for a font asked for before any preload is how a first load goes here.
@@ -93,7 +119,10 @@
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         }
     }
+    static constexpr int kScreenWidth = 540;
+    static constexpr int kScreenHeight = 960;
     engine::Node* canvas = nullptr;
+    int sincePlay = 0;  // frames stepped since the last PlayFromStart
 };
 
 TEST_F(PopupAnimTest, TheStartTransitionFillsTheScreenWithBubblesAndClearsBeforeThePopupCloses) {
@@ -104,16 +133,17 @@
     const rendertest::Pixel black{0, 0, 0};
     // 518,400 pixels: more than 466,560 must be black for an empty screen, and fewer than 51,840
     // for a covered one.
-    const int screen = 540 * 960;
-    EXPECT_GT(Shot("start_0").Count(0, 0, 540, 960, black, 4), screen * 9 / 10) << "nothing shows before it plays";
-    anim.Play("StartShow", 0, 0);
-    Frames(72);  // 1.2 s: the bubbles have risen over the screen
-    EXPECT_LT(Shot("start_1").Count(0, 0, 540, 960, black, 40), screen / 10);
-    Frames(80);  // 2.5 s, when the popup hides itself: clear again
-    // 72 frames, one for the shot and 80 more make 153, or 2.55 s. The state is still StartShow,
-    // so the clip itself has cleared the screen, not a change of state.
+    const int screen = kScreenWidth * kScreenHeight;
+    EXPECT_GT(Shot("start_0").Count(0, 0, kScreenWidth, kScreenHeight, black, 4), screen * 9 / 10)
+        << "nothing shows before it plays";
+    PlayFromStart(anim, "StartShow");
+    StepTo(1.2);  // the bubbles have risen over the screen
+    EXPECT_LT(Shot("start_1").Count(0, 0, kScreenWidth, kScreenHeight, black, 40), screen / 10);
+    StepTo(2.55);  // just after 2.5 s, when the popup hides itself: clear again
+    // The state is still StartShow, so the clip itself has cleared the screen, not a change of
+    // state.
     EXPECT_TRUE(anim.IsName(0, "StartShow"));
-    EXPECT_GT(Shot("start_2").Count(0, 0, 540, 960, black, 4), screen * 9 / 10);
+    EXPECT_GT(Shot("start_2").Count(0, 0, kScreenWidth, kScreenHeight, black, 4), screen * 9 / 10);
     ExpectNoErrors();
 }
 
@@ -126,22 +156,50 @@
     engine::Node* glow = popup->Find("Panel/Glow");
     // Stops the test here if a path is missing, since all three pointers are dereferenced below.
     ASSERT_TRUE(panel && revive && glow);
-    anim.Play("Show", 0, 0);
-    Frames(2);
+    PlayFromStart(anim, "Show");
+    Step(2);
     EXPECT_LT(panel->LocalScale().x, 0.3f);
-    Frames(46);  // 0.8 s
+    StepTo(0.8);
     EXPECT_NEAR(panel->LocalScale().x, 1, 0.01);
     EXPECT_NEAR(revive->LocalScale().x, 1, 0.01) << "the revive button is there to press";
     Shot("revive");
-    Frames(120);  // past its 2.6 s
-    // Frame 169 since Play (2 + 46 + 1 + 120), about 2.8 s. No second Play was made, so the
-    // controller went from Show to Idle by itself.
+    StepTo(2.82);  // past its 2.6 s
+    // No second Play was made, so the controller went from Show to Idle by itself.
     EXPECT_TRUE(anim.IsName(0, "Idle"));
     const float turned = glow->LocalRotation();
-    Frames(30);
+    Step(30);
     // Half a second in Idle must add more than 10, which shows that the turning does not end with
     // Show.
     EXPECT_GT(glow->LocalRotation(), turned + 10);
+    ExpectNoErrors();
+}
+
+TEST_F(PopupAnimTest, TheReviveOfferPopsInTheSameWayWhenItIsShownAgain) {
+    engine::Node* popup = Run(ResourceStation::LoadGameObject(eBundle::UI, "PopupRevive", canvas));
+    ASSERT_NE(popup, nullptr);
+    auto& anim = Animate(popup, "Revive.controller");
+    engine::Node* panel = popup->Find("Panel");
+    engine::Node* revive = popup->Find("Panel/Revive");
+    ASSERT_TRUE(panel && revive);
+    // The scales of the panel and the button after each frame of the first 0.8 s.
+    auto popIn = [&] {
+        std::vector<std::pair<float, float>> scales;
+        PlayFromStart(anim, "Show");
+        while (sincePlay < 48) {
+            Step(1);
+            scales.emplace_back(panel->LocalScale().x, revive->LocalScale().x);
+        }
+        return scales;
+    };
+    const auto first = popIn();
+    // Show is still current, so the second Play has to start it over rather than let it go on.
+    EXPECT_TRUE(anim.IsName(0, "Show"));
+    const auto again = popIn();
+    EXPECT_LT(again[1].first, 0.3f) << "small again after two frames";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(again[i].first, first[i].first, 0.001) << "panel, frame " << i + 1;
+        EXPECT_NEAR(again[i].second, first[i].second, 0.001) << "button, frame " << i + 1;
+    }
     ExpectNoErrors();
 }
 
@@ -154,16 +212,22 @@
     Frames(2);
     // Starting from zero scale, a star can pass the 0.9 mark below only by being animated.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(stars->Find("Star" + std::to_string(i) + "/On")->LocalScale().x, 0) << i;
-    anim->Play("RateStar", 0, 0);
+    // Plays the state and gives all five stars 1.5 s. Only the first frame above 0.9 is kept, with
+    // -1 meaning not yet; index 0 stands for Star1.
+    auto fill = [&] {
+        std::array<int, 5> frames;
+        frames.fill(-1);
+        PlayFromStart(*anim, "RateStar");
+        while (sincePlay < 90) {
+            Step(1);
+            for (int i = 0; i < 5; ++i)
+                if (frames[i] < 0 && stars->Find("Star" + std::to_string(i + 1) + "/On")->LocalScale().x > 0.9f)
+                    frames[i] = sincePlay;
+        }
+        return frames;
+    };
     // Each star fills after the one before it.
-    int filledAt[5] = {-1, -1, -1, -1, -1};
-    // Gives all five stars 1.5 s. Only the first frame above 0.9 is kept, with -1 meaning not yet;
-    // index 0 stands for Star1.
-    for (int frame = 0; frame < 90; ++frame) {
-        Frames(1);
-        for (int i = 0; i < 5; ++i)
-            if (filledAt[i] < 0 && stars->Find("Star" + std::to_string(i + 1) + "/On")->LocalScale().x > 0.9f) filledAt[i] = frame;
-    }
+    const auto filledAt = fill();
     for (int i = 0; i < 5; ++i) {
         ASSERT_GE(filledAt[i], 0) << "star " << i + 1;
         if (i > 0) {
@@ -172,6 +236,10 @@
         }
     }
     Shot("rate");
+    // Played again, the stars empty and fill at the same pace; stars left full would all count as
+    // filled on the first frame.
+    const auto filledAgainAt = fill();
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(filledAgainAt[i], filledAt[i], 1) << "star " << i + 1;
     ExpectNoErrors();
 }
 
@@ -183,10 +251,10 @@
     // The animator sits on the light node, not on the popup's root as in the start and revive
     // tests.
     auto& anim = Animate(light, "RewardLight.controller");
-    anim.Play("Show", 0, 0);
-    Frames(60);
+    PlayFromStart(anim, "Show");
+    StepTo(1);
     const float a = light->LocalRotation();
-    Frames(60);
+    StepTo(2);
     // Compares two moments one second apart, so a light that turned once and then stopped would
     // fail.
     EXPECT_GT(light->LocalRotation(), a + 20);
@@ -195,4 +263,20 @@
     ExpectNoErrors();
 }
 
+TEST_F(PopupAnimTest, TheResultLightStartsOverWhenItIsShownAgain) {
+    engine::Node* popup = Run(ResourceStation::LoadGameObject(eBundle::UI, "PopupReward", canvas));
+    ASSERT_NE(popup, nullptr);
+    engine::Node* light = popup->Find("Panel/Light");
+    ASSERT_NE(light, nullptr);
+    auto& anim = Animate(light, "RewardLight.controller");
+    PlayFromStart(anim, "Show");
+    StepTo(1);
+    const float first = light->LocalRotation();
+    PlayFromStart(anim, "Show");
+    StepTo(1);
+    // A light that had gone on turning would be more than 20 further by now.
+    EXPECT_NEAR(light->LocalRotation(), first, 0.1);
+    ExpectNoErrors();
+}
+
 }  // namespace
